Flip does not follow the rules stated at the top of this file. It stores wherever the destination happens to start, finishes with one-element-at-a-time loops, and pushes even very large results through the caches. Short and odd lengths suffer most, byte elements above all. Bring Flip, both into a separate destination and in place, up to the standard of the other kernels, including Copy's non-temporal treatment of large separate results. The 256-byte block write should exist once instead of being repeated in Set, Copy and Move. Results must stay identical, also for destinations not aligned to their element size.

The opening comment promises that bodies store to a 64-byte aligned destination and that heads and tails use masked or overlapping stores. flip_n keeps neither promise. With a separate destination it stores one vector per pass at d + i * ES, starting from i = 0, so the stores are aligned only if the caller's pointer is. Whatever is left after the last whole vector is copied element by element.

The in-place branch is weaker still. Its vector loop needs two full vectors between i and j, so it stops with up to 2 * kV - 1 elements unreversed, and a scalar swap loop finishes the job. For bytes kV is 64, so as many as 127 elements reach that loop and cost up to 63 swaps. For 16-byte elements kV is 4 and the leftover is small, so the cost falls mainly on the narrow types.

Take 100 Vek8u elements. Into a separate destination, the present code does one vector and then 36 single-byte assignments. In place, 100 is below 128, so the vector loop never runs and the scalar loop makes 50 swaps. With the new code both cases load bytes 36 to 99 and bytes 0 to 63 of the source, reverse the two vectors, and store them at d and d + 36. The two stores overlap in the middle and agree there, so the result is the same.

I switch flip_n to byte counts, because every bound I need (64, 128, 256, the streaming threshold) is in bytes and then matches the other kernels. flip_elems is the place to convert, since it has both n and esize. The typed callers, flip and flip_inplace, reject a length below 1 before they get there, and their interface to flip_elems does not change.

For up to 64 bytes I want one masked load and one masked store. Reversal moves the low end of a vector to the high end, so a plain load from s would leave the result at the top. Instead I load from s + n - 64 with a mask that selects the last n bytes. The wanted bytes then sit at the top, and reversing brings them to the bottom, where first_bytes(n) stores them. Masked-out bytes are not accessed, so the promise about source bytes outside the range still holds.

flip_small covers everything up to 256 bytes with one, two or four vectors, and it loads all of them before it stores any. That property matters beyond short calls: it makes the function safe when s and d are the same pointer. The in-place kernel can therefore hand it whatever remains in the middle, and no scalar loop is needed anywhere in Flip.

Above 256 bytes with a separate destination, flip_block stores four vectors per pass from an aligned offset, then single vectors, and covers the two ends with a head and a tail vector that were loaded first. The mapping is simple: destination bytes i to i + 63 come from source bytes n - i - 64 to n - i - 1, reversed. The single-vector loop stops once the tail vector covers the rest, so no store goes past d + n.

Alignment has one trap. Skipping to a 64-byte boundary is only legal if the skipped distance is a whole number of elements, otherwise each vector would cut elements in half and reverse() would scramble them. This is not exotic: Vek64fc is 16 bytes but holds two doubles, so a valid array may start at an address that is 8 modulo 16. If d is 8 past a 64-byte boundary, the distance is 56, and 56 % 16 is 8. In that case the body starts at offset 64 and uses unaligned stores, which is slower but correct, as today.

In place, the front and the back move towards each other, and in general only one of them can be aligned. I align the front by exchanging the first skip bytes with the last skip bytes through two masked stores, again only if skip is a multiple of ES. The loop then exchanges 128 bytes at each end while more than 256 remain. After the alignment step at least 129 bytes are left for any n above 256, so j - i cannot wrap around, and the loop itself always leaves between 1 and 256 bytes for flip_small.

For large separate destinations, Flip has the same memory behaviour as Copy: each destination line is written once and not read. Copy already switches to non-temporal stores above kCopyNtMinBytes when the size reaches the reported cache size. I move that condition into a small predicate and use it in both places, so that the two kernels cannot drift apart. Flip adds one requirement, a destination aligned to the element size, because streaming stores must be 64-byte aligned. The in-place form does not stream, since it has just loaded the lines it writes.

Adding Flip's body directly would make yet another copy of the four-store block, which fill_vec, fill_stream, copy_block and both directions of move_bytes already spell out. I therefore write it once, with a template flag for the non-temporal variant. The ordinary variant uses the unaligned store instruction, because Flip's misaligned case needs it. For the existing kernels the addresses are already aligned, so the same bytes go to the same places. In Move's backward loop all four vectors are loaded before the block is written, so writing them in ascending order is harmless.

I considered keeping the one-vector loop and only replacing the scalar tails. That would be smaller, but it would leave the unaligned body, which the opening comment contradicts, and the cache traffic of large results. I also considered rotating vectors for misaligned elements, so that stores could always be aligned. That needs a cross-vector permutation for each element size to serve an unusual case, so I leave it out. The opening comment has to state the two exceptions, misaligned elements and the back end in place.

Tests should compare flip and flip_inplace with a plain reversal loop for element sizes 1, 2, 4, 8 and 16. Lengths should cover both sides of 64, 128, 256 and 512 bytes, with destination offsets from 0 to 63 bytes where the type permits, including an 8-byte offset for Vek64fc. Guard bytes around the destination should stay untouched, and a source that begins or ends at an unmapped page would pin down the masked load.

The streaming path needs a result larger than 4 MiB and a reported cache size no larger than that result. vekSetMaxCacheSizeB can set this without depending on the machine, and the test should restore the previous setting afterwards. The same length with an element-misaligned destination should also be run, because it must take the ordinary path. Set, Copy and Move deserve a rerun of their existing checks, since their block writes now go through the shared helper, although I expect no difference in their output.

@@ -1,5 +1,7 @@
 // Byte kernels of Zero, Set, Copy, Move and Flip. Bodies use 64-byte vector stores with the
-// destination aligned to 64 bytes; heads and tails use masked or overlapping stores, so no byte
+// destination aligned to 64 bytes (except in Flip: a destination not aligned to its element keeps
+// its phase, and in place only the front end is aligned, the back end follows from the length);
+// heads and tails use masked or overlapping stores, so no byte
 // outside [dst, dst + n) is touched and no source byte outside [src, src + n) is read.
 #include "frame/fill.hpp"
 
@@ -22,6 +24,30 @@
   int size = 0;
   if (vekGetMaxCacheSizeB(&size) != vekStatusOk || size <= 0) return false;
   return at_least ? bytes >= static_cast<size_t>(size) : bytes > static_cast<size_t>(size);
+}
+
+// Whether a result of n bytes, written once and not read, is better sent past the caches: the
+// rule of Copy and of Flip into a separate destination.
+inline bool bypass_caches(size_t n) { return n > kCopyNtMinBytes && cache_below(n, true); }
+
+// The mask of the last n bytes of a 512-bit vector (n <= 64).
+inline __mmask64 last_bytes(size_t n) { return ~first_bytes(64 - n); }
+
+// Writes the 256-byte block at a. `Stream` picks non-temporal stores, for which a must be aligned
+// to 64 bytes; the caller issues the fence.
+template <bool Stream>
+inline void store4(char* a, V x0, V x1, V x2, V x3) {
+  if constexpr (Stream) {
+    _mm512_stream_si512(reinterpret_cast<V*>(a), x0);
+    _mm512_stream_si512(reinterpret_cast<V*>(a + 64), x1);
+    _mm512_stream_si512(reinterpret_cast<V*>(a + 128), x2);
+    _mm512_stream_si512(reinterpret_cast<V*>(a + 192), x3);
+  } else {
+    store(a, x0);
+    store(a + 64, x1);
+    store(a + 128, x2);
+    store(a + 192, x3);
+  }
 }
 
 // Fills [d, d + n) with v, whose byte 0 belongs at d. `rot` yields the same pattern as it must
@@ -48,12 +74,7 @@
   char* a = d + to_boundary(d);
   char* const end = d + n;
   const V w = rot(static_cast<size_t>(a - d));
-  for (; a + 256 <= end; a += 256) {
-    _mm512_store_si512(a, w);
-    _mm512_store_si512(a + 64, w);
-    _mm512_store_si512(a + 128, w);
-    _mm512_store_si512(a + 192, w);
-  }
+  for (; a + 256 <= end; a += 256) store4<false>(a, w, w, w, w);
   for (; a + 64 <= end; a += 64) _mm512_store_si512(a, w);
   store(end - 64, v);  // n - 64 is a multiple of the element size: v's phase is right
 }
@@ -64,12 +85,7 @@
   store(d, v);
   char* a = d + to_boundary(d);
   char* const end = d + n;
-  for (; a + 256 <= end; a += 256) {
-    _mm512_stream_si512(reinterpret_cast<V*>(a), v);
-    _mm512_stream_si512(reinterpret_cast<V*>(a + 64), v);
-    _mm512_stream_si512(reinterpret_cast<V*>(a + 128), v);
-    _mm512_stream_si512(reinterpret_cast<V*>(a + 192), v);
-  }
+  for (; a + 256 <= end; a += 256) store4<true>(a, v, v, v, v);
   for (; a + 64 <= end; a += 64) _mm512_stream_si512(reinterpret_cast<V*>(a), v);
   _mm_sfence();
   store(end - 64, v);
@@ -151,17 +167,7 @@
   char* const stop = d + n - 256;
   for (; a + 256 <= stop; a += 256, p += 256) {
     const V x0 = load(p), x1 = load(p + 64), x2 = load(p + 128), x3 = load(p + 192);
-    if constexpr (Stream) {
-      _mm512_stream_si512(reinterpret_cast<V*>(a), x0);
-      _mm512_stream_si512(reinterpret_cast<V*>(a + 64), x1);
-      _mm512_stream_si512(reinterpret_cast<V*>(a + 128), x2);
-      _mm512_stream_si512(reinterpret_cast<V*>(a + 192), x3);
-    } else {
-      _mm512_store_si512(a, x0);
-      _mm512_store_si512(a + 64, x1);
-      _mm512_store_si512(a + 128, x2);
-      _mm512_store_si512(a + 192, x3);
-    }
+    store4<Stream>(a, x0, x1, x2, x3);
   }
   if constexpr (Stream) _mm_sfence();
   for (; a < stop; a += 64, p += 64) _mm512_store_si512(a, load(p));
@@ -198,7 +204,7 @@
   auto d = static_cast<char*>(dst);
   if (n < kCopyBlockBytes) {
     copy_small(s, d, n);
-  } else if (n > kCopyNtMinBytes && cache_below(n, true)) {
+  } else if (bypass_caches(n)) {
     copy_block<true>(s, d, n);
   } else {
     // Block copies that stay in the caches: the string-move instruction is the fastest on the
@@ -235,10 +241,7 @@
     for (; i + 256 <= n - 64; i += 256) {
       const V x0 = load(s + i), x1 = load(s + i + 64), x2 = load(s + i + 128),
               x3 = load(s + i + 192);
-      _mm512_store_si512(d + i, x0);
-      _mm512_store_si512(d + i + 64, x1);
-      _mm512_store_si512(d + i + 128, x2);
-      _mm512_store_si512(d + i + 192, x3);
+      store4<false>(d + i, x0, x1, x2, x3);
     }
     for (; i < n - 64; i += 64) _mm512_store_si512(d + i, load(s + i));
   } else {
@@ -248,10 +251,7 @@
     for (; i >= 64 + 256; i -= 256) {
       const V x0 = load(s + i - 64), x1 = load(s + i - 128), x2 = load(s + i - 192),
               x3 = load(s + i - 256);
-      _mm512_store_si512(d + i - 64, x0);
-      _mm512_store_si512(d + i - 128, x1);
-      _mm512_store_si512(d + i - 192, x2);
-      _mm512_store_si512(d + i - 256, x3);
+      store4<false>(d + i - 256, x3, x2, x1, x0);
     }
     for (; i > 64; i -= 64) _mm512_store_si512(d + i - 64, load(s + i - 64));
   }
@@ -286,35 +286,83 @@
   }
 }
 
+// The flip kernels count in bytes; n is always a multiple of the element size ES. Bytes
+// [i, i + 64) of the result are the reversed bytes [n - i - 64, n - i) of the source.
+
+// Reverses n <= 256 bytes. Every byte is loaded before any is stored, so d may equal s.
 template <size_t ES>
-struct Elem {
-  char b[ES];
-};
+inline void flip_small(const char* s, char* d, size_t n) {
+  if (n <= 64) {
+    // The bytes are loaded into the top of the vector; reversing brings them to its bottom.
+    const V v = _mm512_maskz_loadu_epi8(last_bytes(n), s + n - 64);
+    _mm512_mask_storeu_epi8(d, first_bytes(n), reverse<ES>(v));
+  } else if (n <= 128) {
+    const V a = load(s + n - 64), b = load(s);
+    store(d, reverse<ES>(a));
+    store(d + n - 64, reverse<ES>(b));
+  } else {
+    const V a = load(s + n - 64), b = load(s + n - 128), c = load(s + 64), e = load(s);
+    store(d, reverse<ES>(a));
+    store(d + 64, reverse<ES>(b));
+    store(d + n - 128, reverse<ES>(c));
+    store(d + n - 64, reverse<ES>(e));
+  }
+}
+
+// Reverses n > 256 bytes into a separate destination. The body is aligned to 64 bytes when the
+// distance to the boundary is a whole number of elements; otherwise it is stored unaligned, so
+// that no vector splits an element. `Stream` requires d to be aligned to the element size.
+template <size_t ES, bool Stream>
+inline void flip_block(const char* s, char* d, size_t n) {
+  const V head = reverse<ES>(load(s + n - 64)), tail = reverse<ES>(load(s));
+  const size_t skip = to_boundary(d);
+  size_t i = skip % ES == 0 ? skip : 64;
+  for (; i + 256 <= n; i += 256) {
+    const char* p = s + (n - i);
+    const V x0 = load(p - 64), x1 = load(p - 128), x2 = load(p - 192), x3 = load(p - 256);
+    store4<Stream>(d + i, reverse<ES>(x0), reverse<ES>(x1), reverse<ES>(x2), reverse<ES>(x3));
+  }
+  if constexpr (Stream) _mm_sfence();
+  for (; i + 64 < n; i += 64) store(d + i, reverse<ES>(load(s + (n - i - 64))));
+  store(d, head);
+  store(d + n - 64, tail);
+}
+
+// Reverses n bytes in place, from both ends towards the middle.
+template <size_t ES>
+inline void flip_in_place(char* d, size_t n) {
+  size_t i = 0, j = n;  // [i, j): the bytes still to be reversed
+  const size_t skip = to_boundary(d);
+  if (n > 256 && skip % ES == 0) {
+    // Exchange the first and last `skip` bytes: the front stores below are then aligned.
+    const V a = load(d), b = load(d + n - 64);
+    _mm512_mask_storeu_epi8(d, first_bytes(skip), reverse<ES>(b));
+    _mm512_mask_storeu_epi8(d + n - 64, last_bytes(skip), reverse<ES>(a));
+    i = skip;
+    j = n - skip;
+  }
+  for (; j - i > 256; i += 128, j -= 128) {
+    const V a0 = load(d + i), a1 = load(d + i + 64);
+    const V b0 = load(d + j - 64), b1 = load(d + j - 128);
+    store(d + i, reverse<ES>(b0));
+    store(d + i + 64, reverse<ES>(b1));
+    store(d + j - 64, reverse<ES>(a0));
+    store(d + j - 128, reverse<ES>(a1));
+  }
+  flip_small<ES>(d + i, d + i, j - i);
+}
 
 template <size_t ES>
 void flip_n(const char* s, char* d, size_t n) {
-  using E = Elem<ES>;
-  constexpr size_t kV = 64 / ES;  // elements per vector
   if (s == d) {
-    size_t i = 0, j = n;
-    for (; j - i >= 2 * kV; i += kV, j -= kV) {
-      const V a = load(d + i * ES), b = load(d + (j - kV) * ES);
-      store(d + i * ES, reverse<ES>(b));
-      store(d + (j - kV) * ES, reverse<ES>(a));
-    }
-    auto e = reinterpret_cast<E*>(d);
-    for (; j > i + 1; ++i, --j) {
-      const E t = e[i];
-      e[i] = e[j - 1];
-      e[j - 1] = t;
-    }
-    return;
-  }
-  size_t i = 0;
-  for (; i + kV <= n; i += kV) store(d + i * ES, reverse<ES>(load(s + (n - i - kV) * ES)));
-  auto se = reinterpret_cast<const E*>(s);
-  auto de = reinterpret_cast<E*>(d);
-  for (; i < n; ++i) de[i] = se[n - 1 - i];
+    flip_in_place<ES>(d, n);
+  } else if (n <= 256) {
+    flip_small<ES>(s, d, n);
+  } else if (reinterpret_cast<uintptr_t>(d) % ES == 0 && bypass_caches(n)) {
+    flip_block<ES, true>(s, d, n);
+  } else {
+    flip_block<ES, false>(s, d, n);
+  }
 }
 
 }  // namespace
@@ -322,12 +370,13 @@
 void flip_elems(const void* src, void* dst, size_t n, size_t esize) {
   auto s = static_cast<const char*>(src);
   auto d = static_cast<char*>(dst);
+  const size_t bytes = n * esize;
   switch (esize) {
-    case 1: return flip_n<1>(s, d, n);
-    case 2: return flip_n<2>(s, d, n);
-    case 4: return flip_n<4>(s, d, n);
-    case 8: return flip_n<8>(s, d, n);
-    default: return flip_n<16>(s, d, n);
+    case 1: return flip_n<1>(s, d, bytes);
+    case 2: return flip_n<2>(s, d, bytes);
+    case 4: return flip_n<4>(s, d, bytes);
+    case 8: return flip_n<8>(s, d, bytes);
+    default: return flip_n<16>(s, d, bytes);
   }
 }
 
